The run check tests mostly try one switch, one run parameter or one planting at a time. The rules they guard are about several at once: the first Y of phosphorus, nitrogen and water decides the mode, the first failing parameter is the one reported, and every planting row is judged. A wrong precedence could slip through. Cover mixed and null switches, the full switches of all four modes, several bad parameters together, fractional parameter texts and a rotation with two plantings. Flags left over from earlier must not satisfy the stored-switch check.

The rules behind these tests are mostly rules of precedence. RunModeOfSwitches takes the first Y among phosphorus, nitrogen and water, and CheckRunParameters reports the first parameter that fails. A table row with one Y or one bad value proves that each member is noticed. It says little about which member wins when two compete, and that is the part a later rewrite is most likely to get wrong.

The switch table shows this well. Its rows are Y, Y, Y, then y, N, N, then N, Y, N, then N, N, Y, then N, N, N and three nulls. Suppose the function asked phosphorus first, then water, then nitrogen. Every one of those rows would still give the expected mode, because no row holds nitrogen and water at Y while phosphorus is N.

The input N, Y, Y separates the two orders. The documented rule gives mode 1, with phosphorus off and nitrogen and water on. The swapped order gives mode 2 and turns nitrogen off. Under the present lines nobody asks the question. Under the new lines the row expects 1 and fails for the swapped order. I add Y, N, Y and Y, Y, N for the same reason, since both must stay at mode 0.

Nulls deserve the same treatment. The present row has all three switches null, so it cannot show whether a null stops the search or is merely skipped. A null followed by Y must give mode 1, and two nulls followed by a lower-case y must give mode 2. A Y followed by two nulls is mode 0. Lower-case n in all three places is mode 3, because only Y counts and letter case is ignored.

The order of the new rows matters a little, because the flags are globals. The present rows go from mode 0 down to mode 3, so after the first row a flag is only ever turned off. I place the new rows so that mode 0 follows mode 2 and mode 1, which makes ApplyModelSwitches turn flags on again. I also put a trace with the three switches around each case, because a bare mismatch of two numbers does not say which row failed.

The way back is checked for mode 1 alone, as N, Y, Y. The other three modes follow from the same rule: a mode's switches in full form are Y for everything it turns on. That gives Y, Y, Y for mode 0, N, N, Y for mode 2 and N, N, N for mode 3. I hold these in an array of RunSwitches indexed by mode, so mode 1 keeps exactly the expectation it has today.

In the same loop I read the switches again with RunModeOfSwitches and expect the mode they came from. This is the property that a stored experiment relies on: writing a mode and loading it must not move it. Checking only the round trip would be weaker, because Y, N, N also reads as mode 0 and would hide switches that are not in full form. The literal strings and the round trip together close that hole.

For the run parameters, the rows around the insertion point each break one rule only. With 1992, 400, 0, 0 the day, the number of years and the output frequency are all wrong, and the day must be named, as parameter 1. With 1992, 1, 0, 0 it must be the number of years, as parameter 2. If the checks for the day and the years changed places, the first of these rows would report parameter 2 and fail, while the neighbouring rows would not notice.

The header also promises that a text is judged as the whole number it begins with, with halves rounded to even. So 366.5 passes as 366, 367.5 is refused as 368, 0.5 is refused as 0 and 1.4 passes as 1. Of these, 366.5 and 0.5 are the values at which rounding to even and rounding halves up part ways: rounding halves up would refuse 366.5, and would accept 0.5. A row with a letter after each number covers the leading-number rule, which abc alone cannot, because abc holds no number.

The pass branch prints only the start year and the day, although the new rows also vary the years and the output frequency. I therefore trace all four texts around the call and leave the existing messages where they are. I considered a helper that both the text table and the stored table feed, but the two go through different functions and different sources of values, so sharing rows would blur which of them failed.

The stored values need the same precedence rows, because kelvo-bench reads them from the experiment row and could in principle judge them in another order. One SET string can assign several columns, so the table needs no new member. I insert these rows ahead of the row that stores abc in Frop. The comment further down says that the last case leaves abc behind, and it stays true only if that row remains last.

The stored switches have a subtler weakness. The flags are globals, so a validation that sets nothing would still pass a row whose mode equals the one before it. I add rows that share a mode with a neighbour, so this becomes real. Before each validation I apply mode 3 when phosphorus is expected on and mode 0 otherwise. At least one flag then starts out wrong for every row, and only the validation can correct it. The old comment says that nothing here applies a mode, so it has to be rewritten.

The planting checks are promised for every planting row, while the stepwise test probably builds a single one; its table still has to be checked for that. I prefer a separate test to more steps there, since those steps are cumulative and a second component would tie the new cases to their order. The new test makes two components with good plantings, then spoils one row at a time, first in component 1 and then in component 2. An implementation that looks at the first row only passes the first half and fails the second.

Each case there resets both plantings to S and MZ first, so a refusal comes from its own assignment. I expect the existing messages for a missing crop model and a missing species, and CropNotFound for an unknown species under both S and C. A lower-case s must still pass. I leave out rotations in which both rows are wrong in different ways, because I have no firm statement of which refusal comes first, and a test should not invent that order.

@@ -25,9 +25,18 @@
   const Case cases[] = {
       {"Y", "Y", "Y", 0, true, true, true},  {"y", "N", "N", 0, true, true, true},
       {"N", "Y", "N", 1, false, true, true}, {"N", "N", "Y", 2, false, false, true},
+      // With several switches at Y the first decides, and a null before a Y is passed over. The
+      // modes go up and down here, so that flags are turned on again as well as off.
+      {"Y", "N", "Y", 0, true, true, true},  {"N", "Y", "Y", 1, false, true, true},
+      {"Y", "Y", "N", 0, true, true, true},  {"N", "y", "N", 1, false, true, true},
+      {"Y", db::Value(), db::Value(), 0, true, true, true},
+      {db::Value(), "Y", db::Value(), 1, false, true, true},
+      {db::Value(), db::Value(), "y", 2, false, false, true},
+      {"n", "n", "n", 3, false, false, false},
       {"N", "N", "N", 3, false, false, false}, {db::Value(), db::Value(), db::Value(), 3, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.pho.ToText() + "' '" + c.nit.ToText() + "' '" + c.wat.ToText() + "'");
     const int mode = RunModeOfSwitches(c.pho, c.nit, c.wat);
     EXPECT_EQ(mode, c.mode);
     // The flags are globals that outlast each case, so the mode has to be applied before they are
@@ -38,11 +47,16 @@
     EXPECT_EQ(WaterBalanceOn, c.w);
   }
   // The way back from a mode gives the switches in their full form: N, Y, N is mode 1, and mode 1
-  // comes back as N, Y, Y.
-  const RunSwitches one = SwitchesOfMode(1);
-  EXPECT_STREQ(one.ISwPho, "N");
-  EXPECT_STREQ(one.ISwNit, "Y");
-  EXPECT_STREQ(one.ISwWat, "Y");
+  // comes back as N, Y, Y. Read again, the switches give the mode they came from.
+  const RunSwitches full[] = {{"Y", "Y", "Y"}, {"N", "Y", "Y"}, {"N", "N", "Y"}, {"N", "N", "N"}};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const RunSwitches stored = SwitchesOfMode(mode);
+    EXPECT_STREQ(stored.ISwPho, full[mode].ISwPho);
+    EXPECT_STREQ(stored.ISwNit, full[mode].ISwNit);
+    EXPECT_STREQ(stored.ISwWat, full[mode].ISwWat);
+    EXPECT_EQ(RunModeOfSwitches(stored.ISwPho, stored.ISwNit, stored.ISwWat), mode);
+  }
 }
 
 // The checks run in the order year, day, number of years, output frequency, and stop at the first
@@ -64,8 +78,19 @@
       {"1992", "367", "2", "1", 1, "Valid Start day of year (DOY) must be entered."},
       {"1992", "1", "", "1", 2, "Number of years must be identified."},
       {"1992", "1", "2", "-1", 3, "Output frequency (days) must be identified."},
+      // Several broken rules after a good start year: still the first of them is named.
+      {"1992", "400", "0", "0", 1, "Valid Start day of year (DOY) must be entered."},
+      {"1992", "1", "0", "0", 2, "Number of years must be identified."},
+      // A text counts as the whole number it begins with, halves going to the even neighbour.
+      {"0.5", "1", "2", "1", 0, "Start year must be identified."},
+      {"1992", "366.5", "2", "1", -1, ""},
+      {"1992", "367.5", "2", "1", 1, "Valid Start day of year (DOY) must be entered."},
+      {"1992", "1", "1.4", "1", -1, ""},
+      {"1992", "1", "2", "0.5", 3, "Output frequency (days) must be identified."},
+      {"1992x", "1x", "2x", "7x", -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.syear) + " | " + c.sdoy + " | " + c.nyrs + " | " + c.frop);
     const auto failure = CheckRunParameters(c.syear, c.sdoy, c.nyrs, c.frop);
     if (c.which < 0) {
       EXPECT_FALSE(failure) << c.syear << " " << c.sdoy;
@@ -113,6 +138,10 @@
       {"[NYrs] = 0.5", "Number of years must be identified."},
       {"[NYrs] = 1.4", ""},
       {"[Frop] = 0.4", "Output frequency (days) must be identified."},
+      // Several bad values in one row: the first in the order of the checks is reported.
+      {"[SYear] = 0, [SDOY] = 400, [NYrs] = 0, [Frop] = 0", "Start year must be identified."},
+      {"[SDOY] = 400, [NYrs] = 0, [Frop] = 0", "Valid Start day of year (DOY) must be entered."},
+      {"[NYrs] = 0, [Frop] = 0", "Number of years must be identified."},
       {"[Frop] = 'abc'", "Output frequency (days) must be identified."},
   };
   const bench::BenchFiles files{f.Xdb, f.Rdb, f.Sdb, f.Wdb, f.Cdb};
@@ -138,7 +167,11 @@
   } modes[] = {{"y", "N", "N", true, true, true},
                {"N", "Y", "N", false, true, true},
                {"N", "N", "Y", false, false, true},
-               {"N", "N", "N", false, false, false}};
+               {"N", "N", "N", false, false, false},
+               {"Y", "N", "Y", true, true, true},
+               {"Y", "Y", "N", true, true, true},
+               {"N", "y", "Y", false, true, true},
+               {"N", "N", "y", false, false, true}};
   // The last case above left the text abc in the output frequency, which would make every
   // validation below fail.
   f.Exec(f.Xdb, "UPDATE [Experiments] SET [Frop] = 7");
@@ -149,8 +182,9 @@
     db::Connection xdb(f.Xdb, db::Connection::Mode::ReadOnly);
     db::Recordset exp(xdb, "SELECT * FROM [Experiments]");
     std::string message;
-    // The validation itself sets the global flags checked below; nothing here applies the mode
-    // separately.
+    // The validation itself has to set the global flags checked below. They start from a mode
+    // other than the row's, so that flags left from the row before cannot pass for its work.
+    ApplyModelSwitches(m.p ? 3 : 0);
     ASSERT_TRUE(bench::ValidateBenchExperiment(exp, files, message)) << message;
     EXPECT_EQ(PhosphorusOn, m.p);
     EXPECT_EQ(NitrogenOn, m.n);
@@ -228,5 +262,49 @@
   }
 }
 
+// Every planting row of the rotation is judged: a good planting in one
+// component does not cover for a bad one in the other.
+TEST(RunChecks, KelvoBenchJudgesEveryPlantingRow) {
+  test::RunFiles f("benchplantings");
+  f.AddWeather(2001, 2001);
+  f.AddExperiment(2001, 1, 1, 7);
+  for (int rc = 1; rc <= 2; ++rc) {
+    f.Exec(f.Xdb,
+           "INSERT INTO [Rotation_Components] ([ExpID], [RcID], [OrderNum], [Title]) VALUES"
+           " (?, ?, ?, ?)",
+           {db::Value(f.ExpID), db::Value(rc), db::Value(rc),
+            db::Value("Maize " + std::to_string(rc))});
+    f.Exec(f.Xdb,
+           "INSERT INTO [Mgt_Planting] ([ExpID], [RcID], [CropMod], [SpeciesID]) VALUES"
+           " (?, ?, 'S', 'MZ')",
+           {db::Value(f.ExpID), db::Value(rc)});
+  }
+  const bench::BenchFiles files{f.Xdb, f.Rdb, f.Sdb, f.Wdb, f.Cdb};
+  const struct {
+    const char* set;  // SQL assignments on one planting row
+    std::string message;  // "": passes
+  } cases[] = {
+      {"[CropMod] = 's'", ""},
+      {"[CropMod] = 'X'", "Crop model must be identified."},
+      {"[SpeciesID] = NULL", "Species ID must be identified."},
+      {"[SpeciesID] = 'NOCROP'", CropNotFound("NOCROP").message},
+      {"[CropMod] = 'C', [SpeciesID] = 'NOCROP'", CropNotFound("NOCROP").message},
+  };
+  for (int rc = 1; rc <= 2; ++rc) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.set) + " in component " + std::to_string(rc));
+      // Both plantings are made good first, so that only the row changed next can be refused.
+      f.Exec(f.Xdb, "UPDATE [Mgt_Planting] SET [CropMod] = 'S', [SpeciesID] = 'MZ'");
+      f.Exec(f.Xdb, std::string("UPDATE [Mgt_Planting] SET ") + c.set + " WHERE [RcID] = ?",
+             {db::Value(rc)});
+      db::Connection xdb(f.Xdb, db::Connection::Mode::ReadOnly);
+      db::Recordset exp(xdb, "SELECT * FROM [Experiments]");
+      std::string message;
+      EXPECT_EQ(bench::ValidateBenchExperiment(exp, files, message), c.message.empty());
+      EXPECT_EQ(message, c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::crop
